The two reference maze generators are the oracles that the fast generators are compared with, yet they return whatever they carved without looking at it. A slip in the reference, or in the graph operations it relies on, can therefore pass as the expected answer. Each reference generator should confirm that its finished maze fits the grid it was given: no corridor that the grid lacks, the right nodes joined, and for the depth-first maze no cycle. A maze that does not fit should raise std::logic_error saying what is wrong. Sound mazes must stay exactly as they are for every seed.

Both functions end in a plain return of graph. The depth-first form strips from graph every edge that walls still holds and hands it back, and the Kruskal form hands it back as soon as the loop for extra corridors stops. Neither looks at what it has produced. For ordinary code that would be fine, but these functions define the expected answer in the oracle tests.

A comparison between two mazes only shows that they agree. If the reference goes wrong through a later change to it, the test fails, but the blame seems to fall on the fast form. If the error sits in something both forms share, such as a Graph operation, the two may even agree on a wrong maze. In both cases it helps if the oracle itself states what a correct maze has to satisfy.

The properties are simple. Every corridor must have been an edge of the grid, and the number of corridors must equal the number of carves. The depth-first walk starts at node 0, so it must produce a tree over everything connected to node 0 and leave all other nodes without corridors. The Kruskal form may close cycles, so it has no tree property, but it must join exactly the nodes that the grid joins.

The corridor rules are common to both forms, so they go into one helper, checkCorridors. The connectivity rule can be shared too if each caller supplies the expected parts. I label every node with the lowest node in its part, which makes two partitions comparable entry by entry and gives an error message a concrete node to name.

The labels must come from a fresh walk over the neighbour lists of the finished graph. For Kruskal it would be cheaper to ask sets, but sets only records what carve was told. If addEdge failed to store a corridor, sets would still call its ends joined. The same reasoning rules out the visited flags for the depth-first form.

The check needs the grid as it was before carving. In the Kruskal form shuffledLists already keeps all original edges, and their order does not matter to a membership test or a walk, so no further copy is needed there. Its comment says that it serves phase 3, so that comment has to mention the second use. In the depth-first form walls loses an edge at each step, so I take one more clone, called grid, before the walk begins.

The depth-first form also has no count of its carves. A counter next to walls->removeEdge(current, next) provides it. For Kruskal the sum of horizontalCount and verticalCount is the number of corridors it counts as opened, and the loop condition already uses that sum. Comparing it with edgeCount() also catches a carve that is counted but not stored, or stored but not counted.

Take a 2x2 grid with nodes 0 to 3 and edges 0-1, 0-2, 1-3 and 2-3, and suppose that clone() loses the edge 1-3. walls then never contains it, so the final loop never strips it, and the walk still reaches every node over the other three edges. Today the function returns all four edges, which is a ring and not a maze. With the check, the copy in grid lacks 1-3 as well while the maze still has it, so the call throws with the text "referenceDepthFirstSearchMaze: corridor 1-3 is not in the grid".

With a sound clone() on the same grid, suppose that the walk goes 0, 1, 3, 2. It carves three corridors, walls keeps 0-2, and the final loop removes that edge from graph. The new check finds three corridors for three carves, part 0 for all four nodes, and four reachable nodes, so three corridors make a tree. The caller gets the same three corridors as now. For the Kruskal form, a maze on this grid holding only 0-1 and 0-2 is returned today without complaint. The check would report that node 3 is in the part of node 3, not of node 0.

Grids that fall into several parts need care, because the shaped mazes probably include some. With four nodes and only the edges 0-1 and 2-3, the depth-first walk can never reach nodes 2 and 3, and the final loop removes 2-3. A naive test for one connected maze would reject this valid result. I therefore expect part 0 for nodes 0 and 1, and each of nodes 2 and 3 as its own part. Two reachable nodes and one carve then satisfy the tree rule. For Kruskal the expected labels are simply those of the grid, so 2 and 3 must stay joined.

I leave the corridor budgets out of the check. The counts are compared with the budgets' sum only to decide whether extra corridors are added, and the corridors that are opened without asking the budgets may take a count past its limit. A rule that counts stay within budgets would therefore reject valid mazes. The rules I keep hold whatever the biases are.

For the failure itself I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and optimised builds are probably where the tests and the benchmark often run. It also cannot name the node or the corridor concerned. The exception type fits, since a violated rule means a mistake in the program and not a bad argument. When it is thrown, graph has already been carved, which is acceptable because its contents are suspect at that point.

Nothing may shift for a sound maze. The check reads both graphs through const references and draws nothing from engine, so the sequence of draws and the order of carves stay as they are. The benchmark also times these functions, so cost matters a little. The extra work is one clone in the depth-first form and walks over lists of at most eight entries, whereas the final loop there tests every ordered pair of nodes. The growth in time should be small on any grid of real size.

The existing comparisons exercise the accepting side on every seed they use. A further test should pin the grid with edges 0-1 and 2-3: the depth-first form returns only 0-1, the Kruskal form keeps both edges, and neither throws. A single node is worth a case too, with zero carves and one reachable node. The rejecting side is hard to reach from outside, since a correct generator on a correct Graph never gets there, and I would not weaken either one just to trigger it. The helpers stay local to this source file, so both signatures remain as the tests and the benchmark use them.

@@ -3,16 +3,98 @@
  * graph, walls, with the corridors not opened so far. The depth-first walk finally strips from the
  * graph what walls still holds; the Kruskal form empties the graph first and adds corridors back
  * in phases. One seeded engine serves each run, so the number and order of its draws decide the
- * maze.
+ * maze. Each finished maze is checked against the grid it was carved from, and std::logic_error is
+ * thrown when the two do not fit: an oracle must not pass on a broken maze as the expected one.
  */
 #include "reference/GeneratorsReference.h"
 
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generators/KruskalModified.h"
 #include "graph/Random.h"
+
+namespace {
+
+[[noreturn]] void fail(const std::string& generator, const std::string& what) {
+    throw std::logic_error(generator + ": " + what);
+}
+
+// For each node the lowest node of the connected part it belongs to. Reads nothing but the
+// neighbour lists, so it does not repeat a mistake in the generators' own visited flags or sets.
+std::vector<int> lowestNodeOfParts(const Graph& graph) {
+    const int n = graph.getNodeCount();
+    std::vector<int> lowest(static_cast<std::size_t>(n), -1);
+    std::vector<int> pending;
+    for (int start = 0; start < n; ++start) {
+        if (lowest[static_cast<std::size_t>(start)] != -1) continue;
+        lowest[static_cast<std::size_t>(start)] = start;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int i = pending.back();
+            pending.pop_back();
+            for (const int k : graph.neighbors(i)) {
+                if (lowest[static_cast<std::size_t>(k)] != -1) continue;
+                lowest[static_cast<std::size_t>(k)] = start;
+                pending.push_back(k);
+            }
+        }
+    }
+    return lowest;
+}
+
+// Every corridor is an edge of the grid, and there are as many as were carved.
+void checkCorridors(const std::string& generator, const Graph& grid, const Graph& maze, int carved) {
+    const int n = maze.getNodeCount();
+    for (int i = 0; i < n; ++i)
+        for (const int k : maze.neighbors(i))
+            if (!grid.hasEdge(i, k))
+                fail(generator, "corridor " + std::to_string(i) + "-" + std::to_string(k) + " is not in the grid");
+    if (maze.edgeCount() != carved)
+        fail(generator, std::to_string(maze.edgeCount()) + " corridors in the maze, " + std::to_string(carved) +
+                            " carved");
+}
+
+// The maze joins exactly the nodes that share an entry in expected.
+void checkParts(const std::string& generator, const std::vector<int>& expected, const Graph& maze) {
+    const std::vector<int> actual = lowestNodeOfParts(maze);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            fail(generator, "node " + std::to_string(i) + " is in the part of node " + std::to_string(actual[i]) +
+                                ", not of node " + std::to_string(expected[i]));
+}
+
+// A tree over the nodes connected to node 0; every other node stands alone.
+void checkDepthFirstSearchMaze(const Graph& grid, const Graph& maze, int carved) {
+    const std::string generator = "referenceDepthFirstSearchMaze";
+    checkCorridors(generator, grid, maze, carved);
+    std::vector<int> expected = lowestNodeOfParts(grid);
+    int reachable = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0)
+            ++reachable;
+        else
+            expected[i] = static_cast<int>(i);
+    }
+    checkParts(generator, expected, maze);
+    // The reachable nodes are joined, so any corridor beyond reachable - 1 closes a cycle.
+    if (carved != reachable - 1)
+        fail(generator, std::to_string(carved) + " corridors over " + std::to_string(reachable) +
+                            " nodes do not make a tree");
+}
+
+// Cycles are allowed here, but the maze must join whatever the grid joins. The budgets are not
+// checked, as the forced and the joining corridors may pass them.
+void checkKruskalModifiedMaze(const Graph& grid, const Graph& maze, int carved) {
+    const std::string generator = "referenceKruskalModifiedMaze";
+    checkCorridors(generator, grid, maze, carved);
+    checkParts(generator, lowestNodeOfParts(grid), maze);
+}
+
+}  // namespace
 
 std::shared_ptr<Graph> referenceDepthFirstSearchMaze(std::shared_ptr<Graph>& graph, uint32_t seed) {
     const int n = graph->getNodeCount();
@@ -20,6 +102,9 @@
 
     Engine engine(seed);
     std::shared_ptr<Graph> walls = graph->clone();
+    // Stays as it is, for the check at the end; walls loses an edge with each step.
+    const std::shared_ptr<Graph> grid = graph->clone();
+    int carved = 0;
     std::vector<bool> visited(static_cast<std::size_t>(n), false);
 
     std::vector<int> stack{0};
@@ -35,6 +120,7 @@
             // and with 3 candidates index 1.
             const int next = candidates[(r >> 17) % candidates.size()];
             walls->removeEdge(current, next);
+            ++carved;
             stack.push_back(next);
             visited[static_cast<std::size_t>(next)] = true;
             current = next;
@@ -49,6 +135,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (walls->hasEdge(i, j)) graph->removeEdge(i, j);
+    checkDepthFirstSearchMaze(*grid, *graph, carved);
     return graph;
 }
 
@@ -66,7 +153,7 @@
     int verticalCount = 0;
 
     // walls shrinks with each carve, while shuffledLists keeps all original edges in random order
-    // for phase 3.
+    // for phase 3 and for the check at the end.
     std::shared_ptr<Graph> walls = graph->clone();
     std::shared_ptr<Graph> shuffledLists = graph->clone();
     DisjointSet sets(n);
@@ -175,5 +262,6 @@
                 if (walls->hasEdge(t, u) && carveWithinBudget(t, u)) carved = true;
         if (!carved) break;
     }
+    checkKruskalModifiedMaze(*shuffledLists, *graph, horizontalCount + verticalCount);
     return graph;
 }
